The tracking benchmark reports a speed-up only for 2 threads over 1, so it does not show how the threading behaves on machines with more cores. Add a `scaling` mode, given as the first argument, with an optional particle count, highest thread count and number of repeats. For every thread count from 1 up to the highest it should report wall time, speed-up, cpu cost and whether the score matches the single-thread one.

The header comment promises the speed-up of 2 threads over 1, and nothing in the usage lines lets a user ask for another count in the full benchmark. The `track` mode does accept a thread count, but it performs one run and prints absolute times. To get a scaling curve from it, I would have to start it once per count, repeat that by hand to get past a shared machine's noise, and divide the times myself.

I could make the 2 in the full benchmark configurable, but that still yields one point per invocation, and each invocation also pays for the memory measurement, whose large beam defaults to 200000 particles. A separate mode beside `track` is cheaper to run and leaves the positional arguments of the full benchmark as they are. Its defaults are 2000 particles and 3 repeats, the same as the full benchmark, and a highest count of 4.

The order of the runs matters. If I took all repeats of 1 thread first and those of 4 threads last, a change in the machine's load in between would distort the ratio. I therefore go through all thread counts inside each repeat and keep the least wall time and the least cpu time per count. The load average is printed after each repeat, which also serves as progress output. The first single-thread score is the reference, and every run is compared with it by `memcmp`. Tracking is meant to give results that do not depend on the number of threads, so one deviating repeat marks that count as DIFFERENT.

As an example, take the arguments `scaling 2000 8`. At present `std::atoi("scaling")` gives 0, which `std::max` raises to 1, so the full benchmark runs with 1 particle, 2000 repeats and a large beam of 8. With the new mode the same arguments mean 2000 particles and thread counts 1 to 8 with 3 repeats, which is 24 tracking runs and a table of 8 rows. If the best wall times were 2.0 s for 1 thread and 0.8 s for 3 threads, the row for 3 would show a speed-up of 2.50. The row for 1 thread always shows 1.00 in both ratio columns, because it is divided by itself.

A zero, negative or non-numeric argument becomes 1, as in the other modes, so a highest count of 1 simply prints the baseline row. Small beams need a remark: by default a step uses at most one thread more than the number of full hundreds of active particles. With 150 particles the rows for 3 and 4 threads would therefore repeat the 2-thread case, and I say so in a comment. A check of this mode should pin down the number of rows and the word identical in each of them, not the times, since those depend on the machine.

@@ -4,7 +4,8 @@
 //   - the floor: the same particles pushed by a bare fourth-order Runge–Kutta kernel over the
 //     solenoid field formula, with as many field evaluations per particle-step as the tracking
 //     made, and nothing else; the ratio tracking / floor;
-//   - the speed-up of 2 threads over 1 on the same run (wall-clock time);
+//   - the speed-up of 2 threads over 1 on the same run (wall-clock time), or in the scaling mode
+//     of every thread count up to a chosen one;
 //   - peak memory per particle of a large beam.
 // The machine may be shared: every figure is the best of a few repeats, and the load average is
 // printed with it.
@@ -12,6 +13,8 @@
 //   trakona_tracking_bench [particles=2000] [repeats=3] [large beam=200000]
 //   trakona_tracking_bench track [particles=2000] [threads=1] [load-balance log]
 //                                                 (only the tracking, for a profiler)
+//   trakona_tracking_bench scaling [particles=2000] [highest thread count=4] [repeats=3]
+//                                                 (only the speed-up, for 1, 2, 3, ... threads)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -199,6 +202,35 @@
                     nsPerStep(r.cpu, r.particleSteps), r.score, loadAverage().c_str());
         return 0;
     }
+    if (argc > 1 && std::strcmp(argv[1], "scaling") == 0) {
+        trakona::setMessageSink([](const std::string&, bool) {});
+        const int particles = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
+        const int highest = argc > 3 ? std::max(1, std::atoi(argv[3])) : 4;
+        const int repeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+        struct Best {
+            double wall = 1e300, cpu = 1e300;
+            bool identical = true; // every score equal to that of the first 1-thread run
+        };
+        std::vector<Best> best(static_cast<std::size_t>(highest)); // of 1, 2, ... threads
+        double reference = 0;
+        // All counts within each repeat, so that a change of the machine's load meets them alike.
+        // A step uses at most (active particles div 100) + 1 threads: small beams need fewer.
+        for (int rep = 0; rep < repeats; ++rep) {
+            for (std::size_t i = 0; i < best.size(); ++i) {
+                const Run r = trackChannel(referenceBeam(particles), static_cast<int>(i) + 1);
+                if (rep == 0 && i == 0) reference = r.score;
+                best[i].wall = std::min(best[i].wall, r.wall);
+                best[i].cpu = std::min(best[i].cpu, r.cpu);
+                if (std::memcmp(&r.score, &reference, sizeof reference) != 0) best[i].identical = false;
+            }
+            std::printf("repeat %d of %d done [load %s]\n", rep + 1, repeats, loadAverage().c_str());
+        }
+        std::printf("threads     wall s   speed-up  cpu time / 1   score\n");
+        for (std::size_t i = 0; i < best.size(); ++i)
+            std::printf("%7zu %10.3f %10.2f %13.2f   %s\n", i + 1, best[i].wall, best[0].wall / best[i].wall,
+                        best[i].cpu / best[0].cpu, best[i].identical ? "identical" : "DIFFERENT");
+        return 0;
+    }
     const int particles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const int large = argc > 3 ? std::max(1, std::atoi(argv[3])) : 200000;
